The published property tests never check the limits of the properties that accept only a range of values. The simple field's DataType runs from sftString to sftComp, its MaxLength from 1 to 255, and the controller's Epoch from 1600 to 3999. A bound that slips by one, or a refused value that gets through, would go unnoticed here. Please cover both edges of each range. Also cover the nearest values outside: MaxLength and Epoch should ignore them and keep what they had, while DataType should raise for sftDate and sftTime and keep its type.

The controller's test hands CheckPublished a list in which Epoch appears as Declared("Epoch", 1900). That pins the name and the declared default, and CheckPublished also sets each property to some value away from its default and reads it back from the stream. The value is the checker's own choice unless the entry supplies one, and this entry supplies none. The simple field is checked in the same way. So one accepted value gets exercised per property, and nothing says where acceptance ends.

That matters for three properties whose ranges are documented in their classes. SetEpoch accepts years from 1600 up to but not including 4000 and ignores others. SetMaxLength accepts 1 to 255, provided the value is not below the picture length, and ignores others. SetDataType on the simple field raises for anything outside sftString to sftComp. If the upper comparison in SetEpoch became "less than or equal", 4000 would be accepted, and the Epoch entry with its default of 1900 would probably still pass.

I considered passing an edge value as the extra argument of Declared, for example 1600 for Epoch. That would replace the checker's choice with a single edge and still leave the other edge open. More importantly, CheckPublished expects the value it sets to come back from the stream, so it has no way to state that a value should be refused. Separate tests that call the setters directly can state both halves, and the existing lists keep their full strength.

The order of the calls matters for the two properties that ignore bad values. If I set Epoch to 1600 and then to 1599, reading 1600 proves little, because a setter that clamps 1599 to 1600 gives the same answer as one that ignores it. So each test tries the refused values first, while the object still holds its starting value. A new controller holds 1900, and after SetEpoch(1599) and SetEpoch(4000) it must still hold 1900, whereas a clamping setter would give 1600 or 3999. Only then does the test set 1600 and 3999 and expect exactly those years.

MaxLength follows the same pattern. A new field starts at 15, so 0 and 256 must both leave 15, and then 1 and 255 must be taken. The lower edge is reachable because a simple field has one picture character for all its positions, so the picture length does not raise the minimum above 1. The value 256 fits the setter's 16-bit parameter, which means it reaches the range check as 256 instead of wrapping to 0 on the way in.

DataType needs a different shape, because a refused value raises. A loop sets each type from sftString to sftComp and reads it back, with SCOPED_TRACE naming the ordinal when one fails. The field then holds sftComp, and sftDate and sftTime, the two types that follow it, must each throw and leave sftComp in place. I use EXPECT_ANY_THROW because the exception class probably comes from a header this test does not include directly, and the fact of the refusal is what I want to pin. That the old type survives is my inference from a setter that validates before it stores.

The tests create their objects on the stack with a null owner. None of these setters should need a window or a form, since the component stream also sets properties before a window exists. The controller's hidden window is made only on first use, and the Epoch test never asks for it. Keeping the objects local also means no state carries over from one test to another.

Two comments have to follow. The fixture explains its single registration by saying that every test names its class only as a string, which stops being true once some tests construct the classes themselves. The opening comment describes only names, defaults and the round trip, so it should also mention the range checks. The fixture's registration itself stays as it is, because the CheckPublished tests depend on it and the new ones are unaffected by it.

@@ -1,6 +1,7 @@
 // Every published property of the simple entry field and of the controller, as
 // documented: names and declared defaults, nothing more, and each value stored and read
-// back.
+// back.  DataType, MaxLength and Epoch take only a range of values: they are also set at both
+// edges of it and just outside.
 #include "tests/framework/win/published.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 using testing::SubObject;
 using testing::Unstored;
 
-// Registration is done once for the suite rather than per test, because every test here names the
-// class it checks only as a string.
+// Registration is done once for the suite rather than per test, because the CheckPublished tests
+// name the class they check only as a string.  The limit tests make their objects directly and do
+// not depend on it.
 class PublishedTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +61,34 @@
         Declared("ZeroDisplay", "zdShow"), Declared("ZeroDisplayValue", 0)}});
 }
 
+// MaxLength takes 1 to 255.  Values outside are tried first, away from the edges, so that a length
+// clamped to the range would not pass for one ignored.
+TEST_F(PublishedTest, SimpleFieldMaxLengthLimits) {
+  TOvcSimpleField field(nullptr);
+  field.SetMaxLength(0);
+  EXPECT_EQ(field.MaxLength(), 15);
+  field.SetMaxLength(256);
+  EXPECT_EQ(field.MaxLength(), 15);
+  field.SetMaxLength(1);
+  EXPECT_EQ(field.MaxLength(), 1);
+  field.SetMaxLength(255);
+  EXPECT_EQ(field.MaxLength(), 255);
+}
+
+// DataType takes sftString to sftComp.  The two types after it raise and leave the type as it was.
+TEST_F(PublishedTest, SimpleFieldDataTypeLimits) {
+  TOvcSimpleField field(nullptr);
+  for (int type = sftString; type <= sftComp; ++type) {
+    SCOPED_TRACE(type);
+    field.SetDataType(static_cast<TSimpleDataType>(type));
+    EXPECT_EQ(field.DataType(), type);
+  }
+  EXPECT_ANY_THROW(field.SetDataType(sftDate));
+  EXPECT_EQ(field.DataType(), sftComp);
+  EXPECT_ANY_THROW(field.SetDataType(sftTime));
+  EXPECT_EQ(field.DataType(), sftComp);
+}
+
 // The controller publishes five properties: three button links, the command table and Epoch.
 // Epoch's declared default of 1900 is the same base year the date tests pass to DateStringToDate.
 TEST_F(PublishedTest, Controller) {
@@ -69,5 +99,19 @@
         Reference("BtnRestore", "TButton"), SubObject("EntryCommands"), Declared("Epoch", 1900)}});
 }
 
+// Epoch takes 1600 to 3999 and ignores other years, which are tried first for the same reason as
+// the lengths above.
+TEST_F(PublishedTest, ControllerEpochLimits) {
+  TOvcController controller(nullptr);
+  controller.SetEpoch(1599);
+  EXPECT_EQ(controller.Epoch(), 1900);
+  controller.SetEpoch(4000);
+  EXPECT_EQ(controller.Epoch(), 1900);
+  controller.SetEpoch(1600);
+  EXPECT_EQ(controller.Epoch(), 1600);
+  controller.SetEpoch(3999);
+  EXPECT_EQ(controller.Epoch(), 3999);
+}
+
 }  // namespace
 }  // namespace tess
